The crosshair exposes spin settings to content, but they have no effect: setting isRotating leaves the group still, and the rest rotation recorded at start is never used. Please make the spin work. Setting isRotating should turn the group one smooth full turn in rotationSpeed seconds of game time, finish on the rest rotation and clear isRotating. With allowRotating off, the request should be dropped. With spreadWhileRotating on, the resting spread should be wider by rotationSpread until the spin ends. A crosshair that never spins must behave as it does today.

Crosshair::Describe publishes a set of spin fields next to the spread fields: rotationSpeed, allowRotating, rotationTimer, isRotating, spreadWhileRotating and rotationSpread. Content can therefore set them, but OnFrame reads none of them. It returns at once when isSpreadWorking is false, and otherwise it only deals with the spread. OnStart does store defaultRotation, yet the per-frame code never goes back to that value. The settings look usable and silently do nothing.

I have to give the fields a meaning that fits their names and the code beside them. The spread already sets a precedent: spreadSpeed is a duration despite its name, because the step is divided by it. I treat rotationSpeed the same way, as the seconds one turn takes. rotationTimer then holds the elapsed seconds, and isRotating is both the request and the running flag. That is enough to describe a spin without any new state, which matters because the class declaration stays as it is.

Because the declaration stays put, the new logic goes into free functions in the anonymous namespace that take a Crosshair&. All the fields they need are public. AdvanceSpin moves the spin on by one frame, EndSpin restores the rest state, and RestingSpread answers which spread the parts should settle at.

The turn itself uses AccelDecelInterpolation from 0 to 360 degrees, so it starts and stops gently, like the spread's easing. I apply it as defaultRotation multiplied by a rotation about Z. RectTransform reads the object's local Euler Z as a counter-clockwise turn about the pivot and passes it on to the children. Turning the group is therefore sufficient: the parts keep their anchored positions, and ApplySpread needs no rotation maths. Rotating each part's up vector instead would move the images around the centre without turning the images themselves.

The interpolation swings back toward its start once t passes 1, so the spin must not evaluate it there. AdvanceSpin compares rotationTimer with rotationSpeed first and hands over to EndSpin when the timer has reached it. EndSpin writes defaultRotation directly, so the group ends exactly at rest and no rounding error accumulates over repeated spins. The same comparison covers a rotationSpeed of 0: the spin ends in its first frame, before any division.

The choice of clock needs care. StepDuration returns the hub's myDelta, a physics step duration, and OnFrame adds it once per rendered frame. The spread's feel is built on that and I leave it alone. For a spin that is meant to last a number of seconds, it would be wrong, since a higher frame rate would shorten the turn. Time::deltaTime() gives the scaled length of the current frame, so the turn takes its configured time at any frame rate and stands still while the time scale is 0.

Take rotationSpeed at 0.5 and frames of 0.125 seconds, with isRotating set just before a frame. Under the present lines the group stays at its rest rotation for good and isRotating stays true. Under the new lines the first frame puts rotationTimer at 0.125, so t is 0.25 and the angle is about 52.7 degrees. The second frame gives t of 0.5 and 180 degrees. The fourth brings the timer to 0.5, which restores defaultRotation, resets the timer to 0 and clears isRotating.

The call has to come before the isSpreadWorking test in OnFrame. An idle spread returns from the function there, and a spin placed after that test would freeze whenever the spread had nothing to do. Putting it first also lets a spin wake the spread in the same frame.

For spreadWhileRotating I considered calling ChangeCursorSpread with a wider value on every frame of the spin. That would overwrite the target of a wiggle or of any other request made since the last frame, and the code takes pains to give each request its one push outward. Instead I change what the parts fall back to. The two places in OnFrame that return targetSpread to defaultSpread now use RestingSpread, which adds rotationSpread while such a spin is running. I make it an addition because rotationSpread starts at 0: used as an absolute spread, that value would pull every part into the centre.

With a defaultSpread of 15, a rotationSpread of 20, a spreadSpeed of 0.2 and a step of 0.02, the present fallback keeps aiming at 15 and a resting crosshair stays at 15. With the new fallback, the first frame of the spin sets the target to 35. In the next frame t is 0.1, the share of the gap is about 2.4 percent, and the spread becomes about 15.49. It goes on widening from there until the spin ends.

There is one configuration where the fallback alone is not enough. If a single step exceeds spreadSpeed, each ease finishes in one frame, and without a wiggle isSpreadWorking goes false, so the fallback branch is never reached. AdvanceSpin therefore requests the resting spread itself, but only when the spread is idle and its target differs. EndSpin needs the counterpart, or the parts would stay out after the turn. It sends the target back to defaultSpread when that target equals the spin's resting spread, so a target with a different value is left alone.

When allowRotating is off, a set isRotating is cleared on the next frame instead of being kept, just as a spread request is ignored, not queued, while allowSpread is off. The same path handles allowRotating being switched off in mid-spin: the group goes straight back to its rest rotation. If allowSpread is off, ChangeCursorSpread still refuses the requests, so the spin turns the group without waking an idle spread.

Several comments have to follow. The introduction says OnFrame idles once an ease has finished, which no longer holds during a spin. The notes on the interpolation past 1, on the part directions and on what keeps updating while the images are off each get the spin's side as well. One limitation remains: defaultRotation is a world rotation taken at start, so if a parent of the group turns later, a spin still returns to the recorded value. The crosshair's parents probably do not turn, but that is worth checking.

Tests should pin the half-way angle, the exact rest rotation and cleared flag at the end, the dropped request with allowRotating off, and the one-frame end for a rotationSpeed of 0. For the spread, they should cover the wider resting value during a spin and the return to defaultSpread afterwards, both with ordinary easing and with a spreadSpeed below the step. With isRotating false, AdvanceSpin returns immediately and RestingSpread gives defaultSpread, so callers of WiggleCrosshair and ChangeCursorSpread get the same values as now.

@@ -1,9 +1,11 @@
 /*
- * Moves the crosshair's parts outward and back as its spread changes. Requests such as
- * ChangeCursorSpread only set a target; OnFrame eases currentSpread toward it and ApplySpread then
- * places the parts. OnStart registers the object in ThisRef, through which the static calls find
- * the live crosshair, and those do nothing before that. Once an ease has finished without a
- * wiggle, OnFrame idles until the next request.
+ * Moves the crosshair's parts outward and back as its spread changes, and turns the whole group
+ * once around when a spin is requested. Requests such as ChangeCursorSpread only set a target;
+ * OnFrame eases currentSpread toward it and ApplySpread then places the parts. A spin is requested
+ * by setting isRotating; OnFrame advances it and clears the flag after one full turn. OnStart
+ * registers the object in ThisRef, through which the static calls find the live crosshair, and
+ * those do nothing before that. Once an ease has finished without a wiggle and no spin is running,
+ * OnFrame idles until the next request.
  */
 #include "player/crosshair.h"
 
@@ -18,7 +20,53 @@
 namespace tf {
 
 namespace {
-// The player's step duration; the plain physics step in a scene without the hub.
+// One spin is one full turn, counter-clockwise on the screen.
+constexpr float kSpinDegrees = 360;
+
+// The spread the parts settle at when nothing pushes them outward: defaultSpread, widened by
+// rotationSpread for as long as a spin with spreadWhileRotating is running.
+float RestingSpread(const Crosshair& c) {
+    if (c.isRotating && c.spreadWhileRotating) return c.defaultSpread + c.rotationSpread;
+    return c.defaultSpread;
+}
+
+// Puts the group back exactly at its rest rotation and makes it ready for the next spin.
+void EndSpin(Crosshair& c) {
+    // Read before the flag is cleared, since the flag decides the answer.
+    const float spinSpread = RestingSpread(c);
+    c.isRotating = false;
+    c.rotationTimer = 0;
+    c.transform().SetRotation(c.defaultRotation);
+    // Only the spin's own target is taken back. Without this an ease that finishes in a single
+    // frame would go idle at the wider spread and leave the parts there.
+    if (c.spreadWhileRotating && c.targetSpread == spinSpread)
+        c.ChangeCursorSpread(c.defaultSpread);
+}
+
+// Moves a requested spin on by one frame; does nothing while isRotating is off.
+void AdvanceSpin(Crosshair& c) {
+    if (!c.isRotating) return;
+    // Frame time, not StepDuration: this runs once per rendered frame, and a turn has to last
+    // rotationSpeed seconds at any frame rate.
+    c.rotationTimer += Time::deltaTime();
+    // A spin that is not allowed is dropped, not kept for later. A rotationSpeed of 0 also ends
+    // here, before the division below.
+    if (!c.allowRotating || c.rotationTimer >= c.rotationSpeed) {
+        EndSpin(c);
+        return;
+    }
+    const float t = c.rotationTimer / c.rotationSpeed;
+    const float degrees = Crosshair::AccelDecelInterpolation(0, kSpinDegrees, t);
+    // Always computed from the rest rotation, so rounding errors do not add up over the frames.
+    c.transform().SetRotation(c.defaultRotation * EulerToQuat(Vec3{0, 0, degrees}));
+    // A running ease reaches the wider resting spread through OnFrame; an idle one has to be
+    // woken. Leaving the running one alone lets a wiggle keep its push outward.
+    if (c.spreadWhileRotating && !c.isSpreadWorking && c.targetSpread != RestingSpread(c))
+        c.ChangeCursorSpread(RestingSpread(c));
+}
+
+// The player's step duration; the plain physics step in a scene without the hub. It paces the
+// spread only.
 float StepDuration() {
     if (StateManager* hub = StateManager::Instance.get()) return hub->myDelta;
     return Time::fixedDeltaTime();
@@ -38,6 +86,7 @@
         .Field("defaultRotation", &Crosshair::defaultRotation)
         .Field("isSpreadWorking", &Crosshair::isSpreadWorking)
         .Field("spreadSpeed", &Crosshair::spreadSpeed)
+        // The spin: rotationSpeed is the seconds of one turn, and setting isRotating starts it.
         .Field("rotationSpeed", &Crosshair::rotationSpeed)
         .Field("allowRotating", &Crosshair::allowRotating)
         .Field("rotationTimer", &Crosshair::rotationTimer)
@@ -73,7 +122,8 @@
     for (const CrosshairPart& part : parts) {
         if (!part.image) continue;
         // Each part moves along its own direction: up (0, 1) with a spread of 12 puts it at (0,
-        // 12) from its anchor.
+        // 12) from its anchor. A spin turns the group as a whole, so these positions do not
+        // depend on it.
         if (auto* rect = part.image->GetComponent<RectTransform>())
             rect->anchoredPosition = part.up * currentSpread;
     }
@@ -82,12 +132,13 @@
 float Crosshair::AccelDecelInterpolation(float start, float end, float t) {
     constexpr float kPi = 3.1415927f;
     // A half cosine wave, slow at both ends: t = 0 gives start, 0.5 the midpoint, 1 gives end.
-    // Past 1 it would swing back toward start, so OnFrame uses the target itself there.
+    // Past 1 it would swing back toward start, so OnFrame uses the target itself there, and a
+    // spin ends on its rest rotation instead of asking for an angle.
     return start + (end - start) * (0.5f + 0.5f * std::cos((t + 1) * kPi));
 }
 
-// Switches the images on the group's direct children only; the group object stays active and its
-// spread keeps updating.
+// Switches the images on the group's direct children only; the group object stays active, and its
+// spread and a running spin keep updating.
 void Crosshair::SetCursorImages(bool on) {
     SceneObject* group = ThisRef.get();
     if (!group) return;
@@ -113,6 +164,7 @@
 
 void Crosshair::OnStart() {
     ThisRef = &object();
+    // The rest rotation: every spin turns away from it and ends on it.
     defaultRotation = transform().rotation();
     currentSpread = defaultSpread;
     SetColour(settings::CrosshairColor());
@@ -126,6 +178,8 @@
 }
 
 void Crosshair::OnFrame() {
+    // Before the idle test, because a spin has to go on while the spread rests, and may wake it.
+    AdvanceSpin(*this);
     if (!isSpreadWorking) return;
     const float step = StepDuration();
     // A spreadSpeed of 0 would divide by zero: treat it as an ease finished in one frame.
@@ -144,7 +198,7 @@
             } else {
                 wiggleTimer = 0;
                 wiggle = false;
-                targetSpread = defaultSpread;
+                targetSpread = RestingSpread(*this);
             }
         } else {
             isSpreadWorking = false;
@@ -154,8 +208,9 @@
         // a wiggle pushes outward for one frame and sustained fire keeps it out.
         isSpreadWorking = true;
         // Changed only after s was computed, so a spread requested since the last frame still gets
-        // its one push outward.
-        targetSpread = defaultSpread;
+        // its one push outward. During a spin the resting spread may be wider, and the parts then
+        // ease out to that and come back once the spin has ended.
+        targetSpread = RestingSpread(*this);
         spreadT = 0;
     }
     currentSpread = s;
